A windowless static accepts a cursor or an enhanced metafile through STM_SETIMAGE and keeps the handle, yet it paints neither, so the dialog shows an empty area where a caller has set a picture. An SS_ICON item should show a cursor just as it shows an icon. An SS_ENHMETAFILE item should show its metafile scaled to the item, or, with SS_CENTERIMAGE, centred at the metafile's own size. The metafile must stay inside the item and leave the DC as it was. Icons and bitmaps should look as they do today.

The image setter of this class stores more kinds of picture than the painting code can show. As its contract says, SetImage refuses only types outside 0 to 3, so IMAGE_CURSOR and IMAGE_ENHMETAFILE are kept in m_nImageType and m_hImage like the other two. A caller that sends STM_GETIMAGE afterwards gets the handle back, so everything looks successful until the dialog paints.

The painting side then loses these two kinds in different ways. PaintIcon returns at once unless m_nImageType is exactly IMAGE_ICON, which turns away a cursor even though the item has SS_ICON and the handle is good. For metafiles, the switch in Paint goes from the etched styles to SS_BITMAP without a case for SS_ENHMETAFILE, so that style reaches the default branch, whose comment says that such types draw nothing.

The cursor needs very little. In Win32 an HCURSOR can be passed wherever an HICON is expected, including to DrawIcon, and GetIconInfo reads both. I therefore let PaintIcon accept IMAGE_CURSOR next to IMAGE_ICON and leave the rest of its path shared. DrawIcon itself stays, so a cursor is drawn by the same rules as an icon, and existing icon items get the same call with the same arguments.

The metafile needs a painter of its own. The class declaration has PaintIcon and PaintBitmap but nothing for metafiles, and I don't want to touch the header for something that needs only a DC, a rectangle, a handle and one style bit. A free function in the unnamed namespace covers that. Paint gets the handle from GetImage(IMAGE_ENHMETAFILE), which already returns null when the stored type is different, so an SS_ENHMETAFILE item holding a bitmap or no image still draws nothing.

By default I scale the metafile to the whole item. That is how Win32 describes SS_ENHMETAFILE, and it suits a format with no fixed pixel size. SS_CENTERIMAGE is a choice I have to make here: for icons and bitmaps in this class it means own size, centred, so I give it the same meaning for metafiles. Ignoring the bit would be less code, but one style would then mean two things within the same control.

The own size comes from rclFrame in the metafile header, which is in hundredths of a millimetre. I convert it with HORZRES and HORZSIZE of the DC being painted, and with VERTRES and VERTSIZE for the height. The header also stores the size of the recording device, but a metafile recorded against a 600 dpi printer would come out enormous in screen pixels if I used that. MulDiv keeps the intermediate product in 64 bits and rounds the result.

Take a display that reports 1920 pixels over 508 mm and 1080 pixels over 286 mm. A frame 2540 units wide gives 2540 * 1920 / 50800 = 96 pixels, and a frame 1270 units high gives 1270 * 1080 / 28600, which rounds to 48. Put that metafile in an SS_ENHMETAFILE item at (10, 20) that is 100 by 60 pixels, with SS_CENTERIMAGE set. At present the item stays blank. With the new code the origin is 10 + (100 - 96) / 2 = 12 and 20 + (60 - 48) / 2 = 26, so the picture covers x from 12 up to 108 and y from 26 up to 74, without the end values.

PlayEnhMetaFile counts the right and bottom edges of its rectangle as part of the picture, whereas a RECT used by FillRect leaves them out. I therefore subtract one from both before the call, which passes (12, 26, 107, 73) in this example. Without SS_CENTERIMAGE the same item passes (10, 20, 109, 79). Leaving out that step would stretch the picture by a pixel each way and lose its last row and column to the clip.

Clipping matters more here than for the other pictures. Metafile records can draw outside their frame, and there is no child window to hold them in, because the item shares the dialog's DC. I intersect the clip region with the item rectangle before playing. A 96 pixel wide metafile centred in a 20 pixel wide item at x = 10 starts at 10 - 38 = -28, and only the part between 10 and 30 reaches the screen. An oversized bitmap still sticks out on both sides as the current comment describes, since changing that would alter what existing dialogs show.

The narrowed clip region must not outlive the call, or whatever the dialog paints next on this DC would be cut off. SaveDC and RestoreDC around the playback take care of it and of any other DC state touched in between. If SaveDC fails I skip the picture, because playing it without a way to undo the clip could damage the painting that follows. The font restore in the text branch is not enough of a model here, as it puts back a single object.

The background needs a decision too, since a metafile often leaves parts of its frame unpainted. PaintBitmap fills with the button-face colour, but I prefer FillItemBackground, which the text styles use: it takes the brush the dialog supplies and respects WS_EX_TRANSPARENT. I call it only when there is a metafile to draw, so an item without one leaves the dialog's background alone, exactly as it does now.

The centring arithmetic now stands in both PaintIcon and PaintBitmap, and the metafile would be a third copy. I move it into one small helper that takes the item rectangle and a size. The calculation is unchanged: a 32 pixel icon in a 100 pixel item still starts 34 pixels in, and a 32 pixel bitmap in a 20 pixel item still gives -12 / 2 = -6. PaintIcon keeps asking IconSize only when SS_CENTERIMAGE is set, so uncentred icons don't pay for GetIconInfo on every paint.

A header that can't be read, an empty frame, or a device reporting zero millimetres must not lead to a nonsense rectangle. MulDiv returns -1 for a zero divisor, so the size helper accepts only positive results and otherwise gives 0 by 0. The painter then falls back to scaling over the whole item, which still shows something useful. Two comments also need correcting: the one at the top speaks of the icon and bitmap painters only, and the one in SetImage says that neither picture painter draws.

Tests can paint into a memory DC with a bitmap selected. They should pin down that a cursor in an SS_ICON item leaves the same pixels as the same handle set as IMAGE_ICON, and that a metafile fills an SS_ENHMETAFILE item to its last row and column. They should also check the centred position with the size computed from that DC's own capabilities, a metafile drawing beyond its frame that leaves the pixels around the item untouched, and a clip box that is equal before and after Paint. An SS_ENHMETAFILE item holding a bitmap should still draw nothing, and centred icons and bitmaps should keep their present offsets.

@@ -3,8 +3,9 @@
  * image arrives either from the template's resource in OnCreateItem or from a caller through
  * STM_SETICON and STM_SETIMAGE, and both ways end in SetImage. m_nImageType, m_hImage and
  * m_bOwnsImage describe that image together: the flag decides whether the item destroys the handle
- * or leaves it to the caller. Paint picks the drawing by the style's type bits, and the icon and
- * bitmap painters draw only if the stored image type matches.
+ * or leaves it to the caller. Paint picks the drawing by the style's type bits, and a picture is
+ * drawn only if the stored image type suits the style: an icon or a cursor for SS_ICON, a bitmap
+ * for SS_BITMAP and an enhanced metafile for SS_ENHMETAFILE.
  */
 #include "uilib/windowless/QxWindowlessStatic.h"
 
@@ -62,6 +63,57 @@
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
     return size;
+}
+
+// Gives the metafile's own size in pixels on the device of dc, or 0 by 0 when it can't be worked
+// out.
+SIZE MetafileSize(HDC dc, HENHMETAFILE metafile) {
+    SIZE size = {};
+    ENHMETAHEADER header = {};
+    if (!::GetEnhMetaFileHeader(metafile, sizeof header, &header))
+        return size;
+    // The frame is in hundredths of a millimetre and the device's size in whole ones. On a device
+    // with 1920 pixels over 508 mm, a frame of 2540 is 2540 * 1920 / 50800 = 96 pixels wide.
+    const RECTL& frame = header.rclFrame;
+    int cx = ::MulDiv(frame.right - frame.left, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, HORZSIZE) * 100);
+    int cy = ::MulDiv(frame.bottom - frame.top, ::GetDeviceCaps(dc, VERTRES), ::GetDeviceCaps(dc, VERTSIZE) * 100);
+    // MulDiv gives -1 for a device that reports no millimetres, and an empty frame gives 0.
+    if (cx > 0 && cy > 0)
+        size = {cx, cy};
+    return size;
+}
+
+// Gives the top left corner that centres a picture of this size in the item. In a 100 pixel wide
+// item a 32 pixel picture starts (100 - 32) / 2 = 34 pixels from the left edge.
+POINT CentredOrigin(const RECT& item, SIZE size) {
+    POINT at = {item.left, item.top};
+    at.x += (item.right - item.left - size.cx) / 2;
+    at.y += (item.bottom - item.top - size.cy) / 2;
+    return at;
+}
+
+// Plays the metafile scaled to the item, or centred at its own size. A centred metafile whose size
+// is unknown is scaled to the item as well.
+void DrawMetafile(HDC dc, const RECT& item, HENHMETAFILE metafile, bool centred) {
+    RECT picture = item;
+    if (centred) {
+        SIZE size = MetafileSize(dc, metafile);
+        if (size.cx && size.cy) {
+            POINT at = CentredOrigin(item, size);
+            picture = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+        }
+    }
+    // PlayEnhMetaFile counts the right and bottom edges as part of the picture, a RECT does not.
+    --picture.right;
+    --picture.bottom;
+    // The records may draw outside the frame, so they are clipped to the item. The DC is the
+    // dialog's, and what is painted next must not meet that clip region.
+    int saved = ::SaveDC(dc);
+    if (!saved)
+        return;
+    ::IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
+    ::PlayEnhMetaFile(dc, metafile, &picture);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -123,8 +175,8 @@
         m_nImageType = type;
         m_hImage = image;
     } else {
-        // With type -1 and a null handle, GetImage returns null for every type and neither picture
-        // painter draws.
+        // With type -1 and a null handle, GetImage returns null for every type and no picture is
+        // drawn.
         m_nImageType = -1;
         m_hImage = nullptr;
     }
@@ -203,6 +255,14 @@
     case SS_ETCHEDFRAME:
         ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
         break;
+    case SS_ENHMETAFILE:
+        // GetImage gives null when the stored image is of another type.
+        if (auto metafile = static_cast<HENHMETAFILE>(GetImage(IMAGE_ENHMETAFILE))) {
+            // A metafile may leave parts of its frame unpainted, where the background shows.
+            FillItemBackground(dc, rc);
+            DrawMetafile(dc, rc, metafile, (m_dwStyle & SS_CENTERIMAGE) != 0);
+        }
+        break;
     case SS_BITMAP:
         PaintBitmap(dc);
         break;
@@ -213,17 +273,13 @@
 }
 
 void CQxWindowlessStatic::PaintIcon(HDC dc) const {
-    if (m_nImageType != IMAGE_ICON || !m_hImage)
+    // A cursor handle serves wherever an icon handle does, so both kinds are drawn alike.
+    if ((m_nImageType != IMAGE_ICON && m_nImageType != IMAGE_CURSOR) || !m_hImage)
         return;
     auto icon = static_cast<HICON>(m_hImage);
     POINT at = {m_rect.left, m_rect.top};
-    if (m_dwStyle & SS_CENTERIMAGE) {
-        SIZE size = IconSize(icon);
-        // In a 100 pixel wide item a 32 pixel icon starts (100 - 32) / 2 = 34 pixels from the left
-        // edge.
-        at.x += (m_rect.right - m_rect.left - size.cx) / 2;
-        at.y += (m_rect.bottom - m_rect.top - size.cy) / 2;
-    }
+    if (m_dwStyle & SS_CENTERIMAGE)
+        at = CentredOrigin(m_rect, IconSize(icon));
     ::DrawIcon(dc, at.x, at.y, icon);
 }
 
@@ -244,8 +300,7 @@
     if (m_dwStyle & SS_CENTERIMAGE) {
         // A bitmap larger than the item gives a negative offset, so it sticks out on both sides:
         // 20 - 32 = -12 starts it 6 pixels left of the item.
-        at.x += (m_rect.right - m_rect.left - bm.bmWidth) / 2;
-        at.y += (m_rect.bottom - m_rect.top - bm.bmHeight) / 2;
+        at = CentredOrigin(m_rect, SIZE{bm.bmWidth, bm.bmHeight});
     }
     if (m_dwExStyle & WS_EX_TRANSPARENT) {
         ::BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCAND);
